The test of series renames staying in the folder writes out the paths of its two chosen files, a.cur and b.png, again at almost every step. Have each path stated once, so the setup, entries and checks cannot drift apart. What is checked must not change.

The test is about two files in the folder "in", and it rebuilds their paths wherever it needs them. The path dir / "in" / "b.png" is written out seven times: in the entries list, in the check after the refusals, in the removal, in the creation of the folder that replaces the file, in both is_directory checks, and in the replaced list. The loop that creates the files names "a.cur" and "b.png" once more. These spellings must agree, because the test only means something if the entry handed to RenameEntriesAsSeries is the one that is removed and later inspected. A slip in one of them could leave a check looking at a different path.

I want one fs::path for each chosen file, chosenCur and chosenPng, declared before the files are written. The setup loop, the entries and the later checks then all use them. I considered naming only the folder "in", but every use would still append the file name, and that is the part that carries the meaning here. The paths of Sub and Zed01.cur stay as they are, since neither is an entry the user chose. For the replaced list I take entries[1] itself: it is meant to be the same entry on its own, and copying it says so directly.

The values do not move. If the temporary folder is /tmp/t, entries[1].path is /tmp/t/in/b.png both before and after. The replaced list holds that path with folder false, and device and inode are 0 in both forms, because ListedEntry defaults them and the entries list does not set them. The setup loop writes each file's own name as its content today; filename().string() on chosenCur gives "a.cur", so the content is the same too.

The replaced list still has to be separate from entries, because a.cur has become Zed01.cur by then, so the comment above it remains true. The order matters as well: b.png is removed and turned into a folder only after the refusals are checked, and I keep that order. No assertion is dropped or loosened, so no new case is needed. The only visible difference is that a failing check prints chosenCur or chosenPng in its expression instead of the assembled path.

@@ -111,9 +111,11 @@
     orvtest::TempDir dir;
     fs::create_directory(dir / "in");
     fs::create_directory(dir / "in" / "Sub");
-    for (const char* name : {"a.cur", "b.png"}) orvtest::WriteText(dir / "in" / name, name);
+    const fs::path chosenCur = dir / "in" / "a.cur";
+    const fs::path chosenPng = dir / "in" / "b.png";
+    for (const fs::path& file : {chosenCur, chosenPng}) orvtest::WriteText(file, file.filename().string());
     const std::string folder = (dir / "in").string();
-    const std::vector<ListedEntry> entries = {{(dir / "in" / "a.cur").string(), false}, {(dir / "in" / "b.png").string(), false}};
+    const std::vector<ListedEntry> entries = {{chosenCur.string(), false}, {chosenPng.string(), false}};
     // The three ways out of the folder: upwards, into an existing subfolder, and by an absolute
     // path.
     for (const std::string base : {"../esc", "Sub/x", "/tmp/x"}) {
@@ -122,15 +124,15 @@
         EXPECT_TRUE(gone.empty());
         EXPECT_FALSE(RefusedNameText(base).empty());
     }
-    EXPECT_TRUE(fs::exists(dir / "in" / "a.cur"));
-    EXPECT_TRUE(fs::exists(dir / "in" / "b.png"));
+    EXPECT_TRUE(fs::exists(chosenCur));
+    EXPECT_TRUE(fs::exists(chosenPng));
     EXPECT_FALSE(fs::exists(dir / "esc01.cur"));
     EXPECT_TRUE(fs::is_empty(dir / "in" / "Sub"));
     EXPECT_TRUE(RefusedNameText("..").empty()) << "refused by the name rules, not for leaving the folder";
 
     // b.png replaced by a folder of its name: named as gone with `gone`, a failure without.
-    fs::remove(dir / "in" / "b.png");
-    fs::create_directory(dir / "in" / "b.png");
+    fs::remove(chosenPng);
+    fs::create_directory(chosenPng);
     EXPECT_TRUE(IsListedEntryGone(entries[1]));
     EXPECT_FALSE(IsListedEntryGone(entries[0]));
     std::vector<std::string> gone;
@@ -138,10 +140,10 @@
     // is empty because the loss is reported through the list.
     EXPECT_EQ(RenameEntriesAsSeries(entries, folder, "Zed", 2, {}, &gone), "");
     EXPECT_EQ(gone, std::vector<std::string>{entries[1].path});
-    EXPECT_TRUE(fs::is_directory(dir / "in" / "b.png"));
+    EXPECT_TRUE(fs::is_directory(chosenPng));
     EXPECT_TRUE(fs::exists(dir / "in" / "Zed01.cur"));
     // A list of its own, since a.cur has been renamed by now and would count as gone too.
-    const std::vector<ListedEntry> replaced = {{(dir / "in" / "b.png").string(), false}};
+    const std::vector<ListedEntry> replaced = {entries[1]};
     EXPECT_FALSE(RenameEntriesAsSeries(replaced, folder, "Zed", 2, {}, nullptr).empty());
-    EXPECT_TRUE(fs::is_directory(dir / "in" / "b.png"));
+    EXPECT_TRUE(fs::is_directory(chosenPng));
 }
